When malaria poisons the man, the bar only turns green and drains over the next hundred ticks. The player cannot see how much health the poison will still take, or whether he will survive it.

While the poison runs, the health meter should mark the part of the remaining health that the poison has yet to take. The mark should allow for the shirt and shrink as the poison wears off. It should have a different colour when the poison alone is enough to kill him. Without poison the bar should look as it does today.

The poison is a fixed programme. `startPoison()` sets `redLevel_` to 14 and `greenLevel_` to 249, and `poisonTick()` then moves each of them by 2 and sends one "mosquito" bite per tick. It stops when `redLevel_` reaches 214, so a full run is 100 bites. The comment in `poisonTick()` already gives the total cost, which is 20 health, or 14 with the shirt.

None of that total reaches the player. `showBar()` takes the current health, clamps it to 0 to 100 and moves the bar group so that the boundary between red and grey stands at that health. The tint tells the player that something is wrong and roughly how far along it is. It does not say where the boundary will end up, and a player with 15 health gets the same green as a player with 90.

Everything needed for the forecast is already at hand. The number of bites left follows from `redLevel_`, as the distance to 214 divided by the step of 2. The price of one bite comes from `biteDamage()`, which takes the kind and the shirt. Multiplying the two gives the health that the poison still has to take, so I need no new counter that could drift away from the tint.

The bar group also suits the drawing. Red ends and grey begins at x 0 of that group, and the group moves with the health. A strip whose right edge sits at x 0 therefore always hangs off the current boundary, and only its width needs updating. I make it one unit wide with its reference point at the top right, so `xScale` is simply its width in content units and it grows to the left. Because it is a child of `bar_`, the mask on the group around the bar cuts it just as it cuts the red.

The strip has to be redrawn whenever the health on display changes, and `showBar()` is the function that draws that health. Doing it there covers a report, a death and a revive with one call. The alternative is to update the strip in `startPoison()`, `poisonTick()` and `endPoison()`, but an ordinary bite during the poison can also turn a survivable poison into a fatal one. That bite passes through none of those three functions, so the colour would be out of date until the next tick.

The order inside `poisonTick()` matters for this. The levels move first and the bite goes out afterwards, so by the time the resulting report reaches `showBar()`, `redLevel_` already excludes the bite being charged. That is the order today, and I note in the comment there that the forecast now relies on it. If the bite went out first, the strip would count one bite twice in each frame.

Take a report of 74.5 health in the same dispatch that starts the poison, without the shirt. Today the boundary goes to `centerX` - 100 + 149, which is 49 right of the centre, and nothing else is drawn. With the forecast, 100 bites at 0.2 make a loss of 20, so the strip covers 54.5 to 74.5 and is 40 units wide in dark green. After the first tick the health is 74.3 and 99 bites remain, which cost 19.8, so the strip is 39.6 wide and its left edge still stands at 54.5. With the shirt the loss would be 14 and the strip 28 wide.

Now take a report of 14.5 at the same moment. The poison costs 20, which leaves less than nothing. The lower end is clamped to 0, so the strip covers the whole remaining 14.5 points, 29 units, and takes the purple fill instead of the green one. Today the same player sees only a green bar that is still 29 units long.

The test for a fatal poison must agree with the rule that declares death. `onHealth()` keeps the man alive at 0.5 or more, so I give that number a name and use it in both places. Comparing against 0 would promise survival to someone who ends at 0.3. If the forecast lands exactly on 0.5, rounding over many subtractions of 0.2 can still tip the result either way. I accept that, because it concerns a single point on the scale.

I compute the strip as the difference between two clamped positions, the health now and the health after the poison, instead of scaling the loss directly. At health 0 both ends are 0 and the strip is hidden, so the empty bar at death carries no mark. Should a report ever exceed 100, the strip covers only the part of the loss that falls inside the bar. When there is nothing to mark I hide the strip and leave its scale alone, which avoids a scale of 0.

The end of the poison needs no special handling. On the last tick `redLevel_` is 214 when the bite goes out, no bites remain, and the report hides the strip. If the man is already dead, the report listener has been cancelled and the strip is not redrawn, but the bar was emptied at death and the strip hidden with it. A later revive calls `showBar()`, which checks `poison_.active()` and marks a loss only if the poison is still running.

The class declaration has no member for the strip, and I want to leave that declaration alone. The strip is therefore looked up by its place in the bar group, third after red and grey, through a named constant next to the colours. The cast back to `engine::Rect` is safe because `build()` puts exactly that object there before its first call to `showBar()`. The red and grey parts keep their places, so code that reads `bar()` or `redPart()` finds the same objects there, though the group now has a third child.

The ramp numbers stand as bare literals in several functions, and the forecast would add another copy of 214 and 2. I name the start levels, the step and the end, and take the end from the red of `kBarRed`, which is the same 214. The kind of bite gets a name as well, because the forecast has to price exactly the bite that the poison sends. The values themselves do not change, so the poison still runs for 100 ticks and costs what it costs now.

A test should start the poison at a known health and check the third child of `bar()`: visible, 40 wide without the shirt and 28 with it, and narrower after each tick while its left edge stays put. A second case should report a health that the poison uses up and check that the fill changes. It is also worth checking that the strip is hidden after a build, after the last tick and at death, and that `barX()` and the boundary read as they do today.

@@ -1,12 +1,14 @@
 /*
  * Runs the health display as a loop over the event bus: a bite lowers the ledger's health and
  * sends a "health" event, and the listener for that event moves the bar or declares death. Poison
- * feeds the same loop with a mosquito bite a frame. "begin" builds the group and the run's
- * listeners; teardown() undoes both and can run at any time, even with nothing built.
+ * feeds the same loop with a mosquito bite a frame, and while it runs the bar marks the health it
+ * has yet to take. "begin" builds the group and the run's listeners; teardown() undoes both and
+ * can run at any time, even with nothing built.
  */
 #include "view/healthMeter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "events/EventNames.h"
 
@@ -20,6 +22,40 @@
 constexpr double kFrameLift = 23;  // the frame's bottom above screenBottom
 constexpr double kDeadBar = -100;
 constexpr double kRevivedBar = 102;
+constexpr double kDeathLine = 0.5;  // a report below this is death
+constexpr double kUnitsPerPoint = HealthMeter::kInsideWidth / 100;
+
+// The poison sends one bite of this kind a tick while the tint steps from the start levels to
+// kBarRed.
+constexpr const char* kPoisonBite = "mosquito";
+constexpr int kRampStep = 2;
+constexpr int kRampRedStart = 14;
+constexpr int kRampRedEnd = kBarRed.r;
+constexpr int kRampGreenStart = 249;
+
+// The strip of the bar that the poison has yet to take.
+constexpr engine::Color kLossGreen{.r = 0, .g = 90, .b = 0, .a = 255};
+constexpr engine::Color kLossFatal{.r = 90, .g = 0, .b = 90, .a = 255};
+constexpr std::size_t kLossPart = 2;  // its place in the bar group, after red and grey
+
+/// The health a running poison still has to take when its tint stands at the red level.
+double poisonLoss(int redLevel, bool shirt) {
+  const int bitesLeft = (kRampRedEnd - redLevel) / kRampStep;
+  return bitesLeft * biteDamage(kPoisonBite, shirt);
+}
+
+/// Marks the loss at the end of the red share, in another colour when it is fatal; hides the strip
+/// when there is nothing to mark.
+void showLoss(const engine::Group& bar, double health, double loss) {
+  // Both ends are clamped, so the strip never reaches past the health that is drawn.
+  const double shown = std::clamp(health, 0.0, 100.0);
+  const double left = std::clamp(health - loss, 0.0, 100.0);
+  const auto part = std::static_pointer_cast<engine::Rect>(bar.child(kLossPart));
+  part->isVisible = left < shown;
+  if (!part->isVisible) return;
+  part->xScale = kUnitsPerPoint * (shown - left);
+  part->setFillColor(health - loss < kDeathLine ? kLossFatal : kLossGreen);
+}
 
 }  // namespace
 
@@ -75,6 +111,11 @@
   auto grey = lib.display.newRect(
       {.parent = bar_, .x = 0, .y = -height, .width = kFrameWidth, .height = height});
   grey->setFillColor(kBarGrey);
+  // One unit wide and held by its right edge at the boundary, so its xScale is its width and it
+  // grows to the left over the red. showBar() sizes it.
+  auto loss = lib.display.newRect(
+      {.parent = bar_, .x = 0, .y = -height, .width = 1, .height = height, .key = "tr"});
+  loss->isVisible = false;
   bar_->y = frame->y;
 
   auto masked = lib.display.newGroup({bar_});
@@ -125,7 +166,7 @@
   if (event.get("task") != engine::Value("updateHealth")) return;
   // A report without a number counts as 0 and so as death.
   const double health = event.get("health").toNumber().value_or(0);
-  if (health >= 0.5) {
+  if (health >= kDeathLine) {
     showBar(2 * health - 100, health);
     return;
   }
@@ -146,11 +187,15 @@
 
 void HealthMeter::showBar(double x, double health) {
   barX_ = x;
+  if (!bar_) return;
   // Health 75 puts the boundary at centerX - 100 + 150, which is 50 right of the centre. The clamp
   // keeps it within the inside width.
-  if (bar_)
-    bar_->x = foundation_.lib.screen.centerX - kInsideWidth / 2 +
-              kInsideWidth / 100 * std::clamp(health, 0.0, 100.0);
+  bar_->x = foundation_.lib.screen.centerX - kInsideWidth / 2 +
+            kUnitsPerPoint * std::clamp(health, 0.0, 100.0);
+  // Worked out anew for every health shown, because any bite can make the poison fatal and the
+  // shirt changes what it costs.
+  const bool shirt = foundation_.lib.registry.getVar("shirt").isSet();
+  showLoss(*bar_, health, poison_.active() ? poisonLoss(redLevel_, shirt) : 0);
 }
 
 void HealthMeter::startPoison() {
@@ -158,8 +203,8 @@
   // so the bites do not double up.
   poisonSkip_ = true;
   if (red_) red_->setFillColor(kPoisonGreen);
-  redLevel_ = 14;
-  greenLevel_ = 249;
+  redLevel_ = kRampRedStart;
+  greenLevel_ = kRampGreenStart;
   if (!poison_.active())
     poison_ = foundation_.loop.add([this](const engine::FrameEvent&) { poisonTick(); });
 }
@@ -171,24 +216,26 @@
   }
   // After 100 ticks red has gone from 14 to 214 and green from 249 to 49, the bar's normal colour,
   // so endPoison() need not recolour it. Those ticks cost 100 x 0.2 = 20 health, or 14 with the
-  // shirt.
-  redLevel_ += 2;
-  greenLevel_ -= 2;
+  // shirt. The levels move before the bite goes out, because showBar() reads from redLevel_ how
+  // many bites are left after this one.
+  redLevel_ += kRampStep;
+  greenLevel_ -= kRampStep;
   if (red_)
     red_->setFillColor({.r = static_cast<std::uint8_t>(redLevel_),
                         .g = static_cast<std::uint8_t>(greenLevel_),
                         .b = 14,
                         .a = 255});
   // Sent as "mosquito", so onBite() takes the damage without starting the poison again.
-  foundation_.bus.dispatchEvent({.name = std::string(bus::bite), .fields = {{"type", "mosquito"}}});
-  if (redLevel_ >= 214) endPoison();
+  foundation_.bus.dispatchEvent(
+      {.name = std::string(bus::bite), .fields = {{"type", kPoisonBite}}});
+  if (redLevel_ >= kRampRedEnd) endPoison();
 }
 
 void HealthMeter::endPoison() {
   poison_.cancel();
   poisonSkip_ = false;
-  redLevel_ = 14;
-  greenLevel_ = 249;
+  redLevel_ = kRampRedStart;
+  greenLevel_ = kRampGreenStart;
 }
 
 }  // namespace game
